In the tertiary grade dialog, a row can already hold an approval date from a year other than the one being worked on. The dialog loads and shows that date, but the date check turns it down, although the teacher typed nothing wrong. The only values that pass are a blank or a date from the current year, so valid history can be lost. Please let the date already recorded for the row pass as it stands, while any other date outside the year is still refused. When such a date exists, the refusal message should mention it.

The constructor reads `fechaprob` from the row, turns it into a `QDate` with `grading::dateFromText` and puts it into slot 13 without looking at its year. The check in `accepts()` is stricter: a text with digits must parse and its year must equal `o_.year`. The two disagree as soon as a row holds an approval date from another year, because the dialog then opens with a value that its own rule refuses.

The base model defines `accepts()` as the check whose false result keeps the focus in the field. A teacher who only passes through the date field is therefore probably held there, even though the date is the one the program loaded. The refusal tells them that the date must be of the current year, so the obvious ways out are to blank it or to type a date that is not the real one. Either choice damages a record that nobody meant to touch.

The year rule itself is sensible for new entries, because it catches a mistyped year. I do not want to drop it or widen it to neighbouring years, since that would also let through new dates that are refused today. Rejecting or blanking the stored date on opening would be worse, because it would hide the recorded value. The narrow exception is to accept one date outside the year: exactly the one the row holds.

I need the row's date in three places: when slot 13 is filled, when a text is checked and when the refusal is worded. A small file-local function, `storedApproval()`, reads it from a `GradeRow`, and the constructor uses it too, so the loaded date and the tolerated date come from the same conversion. A second function, `keptApproval()`, returns that date only when it is valid and lies outside the given year, and an invalid `QDate` otherwise. Both take what they need as arguments, so the class declaration does not change. Because the functions read the row and not slot 13, overwriting the field does not by itself make the typed date acceptable, and a teacher who clears the field can still type the recorded date again.

Take `o_.year` as 2023 and a row whose approval date is "15-02-2024". Today `accepts(ApprovalDate, "15-02-2024")` parses the date, compares 2024 with 2023 and returns false. With the new condition the year comparison still fails, but the date equals the one from `keptApproval()`, so the result is true. For "16-02-2024" both comparisons fail and the answer is false, as it is now. A text such as "31-02-2023" does not parse, so it is refused before any comparison. That early return also means an invalid date is never compared with an invalid result from `keptApproval()`, which would otherwise count as equal.

The message has to follow the rule, or it would state a condition that is no longer the whole truth. In the same example, the refusal today reads "La fecha de aprobación debe ser del año 2023 - Verifique...". It becomes "La fecha de aprobación debe ser del año 2023 o la ya registrada (15-02-2024) - Verifique...", which also gives the teacher the value to go back to after overwriting it by mistake. When the row has no date, or one from 2023, the added part is left out and the text is the same as now.

One thing still has to be checked outside this model. The save goes through GRABATOR, which can refuse a value and send the focus back to its control. If it applies a year rule of its own to slot 13, the recorded date would pass the field and then stop at the save. I leave the save as it is and would confirm that point separately.

A test should open the model with a row dated outside the year and pin that this exact date is accepted, that the following day is refused and that a blank mask is still accepted. It should also compare the refusal text for that row with the text for a row without a date. A row dated within the year should give the present message and still refuse every date outside that year.

@@ -3,7 +3,8 @@
  * and the approval date into slot 13, and it keeps attendance and condition as positions. The mark
  * fields and the date are checked against the accepts() rules, refusedKey() stops a mark the
  * moment it can no longer become valid, and the buttons go to the shared save, close and
- * whole-record actions.
+ * whole-record actions. An approval date of another year that the row already holds is accepted
+ * as it stands; any other date must fall in the opening's year.
  */
 #include "gradeentry/terciario.h"
 
@@ -13,6 +14,22 @@
 #include "grading/texts.h"
 
 namespace gradeentry {
+
+namespace {
+
+// The approval date the row holds; invalid for none.
+QDate storedApproval(const grading::GradeRow& row) {
+  return grading::dateFromText(row.text(grading::terciario::fechaprob));
+}
+
+// The row's approval date when it lies outside the year, the one date of another year the field
+// accepts; invalid when the row has no date or has one of that year.
+QDate keptApproval(const grading::GradeRow& row, int year) {
+  const QDate stored = storedApproval(row);
+  return stored.isValid() && stored.year() != year ? stored : QDate();
+}
+
+}  // namespace
 
 // The order here is what the positions returned by conditionPosition point at: position 1 is
 // "Cursa" and position 6 is "Coloquio".
@@ -40,7 +57,7 @@
   const int marks[] = {p1, p2, p3, p4, p5, p6, p7, p8, recu_1, recu_2, ief, definitiva};
   // Mark field id minus 100 is its slot: 101 binds slot 1 and 112 binds slot 12.
   for (int s = 1; s <= 12; ++s) lists_.setSlot(s, row().text(marks[s - 1]));
-  lists_.setSlot(13, grading::dateFromText(row().text(fechaprob)));
+  lists_.setSlot(13, storedApproval(row()));
   const int attends = row().at(asiste).toInt();
   // A stored attendance of 0 or less shows as position 1, so the choice always has an entry
   // picked.
@@ -79,10 +96,11 @@
   if (id >= kFirstMark && id <= kLastMark) return grading::VALIDATO(text.leftJustified(2, u' '), true);
   if (id == ApprovalDate) {
     // A text with no digit, such as a blank date mask, is accepted as no date. Otherwise the date
-    // must parse and fall in the opening's year.
+    // must parse and either fall in the opening's year or be the one the row already holds.
     if (!text.contains(QRegularExpression(QStringLiteral("[0-9]")))) return true;
     const QDate d = grading::dateFromText(text);
-    return d.isValid() && d.year() == o_.year;
+    if (!d.isValid()) return false;
+    return d.year() == o_.year || d == keptApproval(row(), o_.year);
   }
   return EntryModel::accepts(id, text);
 }
@@ -90,9 +108,14 @@
 QString TerciarioModel::refusal(int id) const {
   if (id >= kFirstMark && id <= kLastMark)
     return QStringLiteral("La calificación debe ser A, P, N o un número de 0 a 10 - Verifique...");
-  if (id == ApprovalDate)
-    return QStringLiteral("La fecha de aprobación debe ser del año ") + QString::number(o_.year) +
-           QStringLiteral(" - Verifique...");
+  if (id == ApprovalDate) {
+    QString reason = QStringLiteral("La fecha de aprobación debe ser del año ") + QString::number(o_.year);
+    // A recorded date of another year is accepted too, so the message names it.
+    const QDate kept = keptApproval(row(), o_.year);
+    if (kept.isValid())
+      reason += QStringLiteral(" o la ya registrada (") + grading::dateText(kept) + QStringLiteral(")");
+    return reason + QStringLiteral(" - Verifique...");
+  }
   return EntryModel::refusal(id);
 }
 
